The page file tests pin down the bytes that come out of one save, but they leave the rest of a page's life on disk unchecked. They never load a page back, never save over longer content, and never fill placeholders in a file. A missing folder is tried with only one of the new-file writers. Extend the tests to cover loading and saving again, in-place filling with shorter and longer values, and the error that names the file when its folder is missing, for each call that takes a page file. The program itself stays as it is.

The table test saves each text with `savePage` and `writeNewPage` and compares both files with the expected bytes. Each of those calls gets a file name used only once, so both writers start from nothing. That proves the output format for a first write. It says nothing about what happens when a page already has content, which is the normal situation for the in-place writer.

Reading is the other half that is missing. `loadPage` promises to read UTF-8 and skip a byte-order mark, and `savePage` promises to write one. If the loader let the mark through as a character, the next save would put a second mark behind the first. Looking at the bytes of a single save cannot reveal that. It takes a load followed by another save.

So I extend the loop with a second pass for each text. It loads the saved page, checks that the loaded text does not start with U+FEFF, replaces the file with 100 `#` bytes, and saves the loaded text over them. The final bytes must equal the same `expected` value as before. The existing comparisons of the first save and of the fresh file stay, because they cover the case where no file exists yet.

Take the text "a\nb". Today the test checks that its file holds the mark followed by "a\r\nb\r\n", which is 9 bytes, and then moves on to the next text. With the new steps the same file is loaded, grows to 100 bytes of filler, and must come back to exactly those 9 bytes. A writer that failed to shorten the file would leave 91 `#` characters behind, and a loader that kept the mark would fail the `startsWith` check.

I deliberately do not compare the loaded text with a literal that contains line breaks. The header says that a loaded page has its breaks as CR LF, LF or CR, and I read that as a promise that any of them may occur in the result. Saving again is the observable that matters, since `savePage` ends every line in CR LF whatever it receives. The assertion therefore rests on documented behaviour and not on a guess about the loader's internals.

`fillPage` combines the three steps: it reads, substitutes and writes back one file. It deserves its own table, because the length of the page changes between the read and the write. The page `<p>@NAME@</p>` with the value `x` must shrink to `<p>x</p>`, and with `<b>long value</b>` it must grow to `<p><b>long value</b></p>`. In both cases the mark comes first and CR LF comes last. All rows use the same file name, so each row also starts by saving over the result of the previous one.

Two more rows keep the substitution rules honest at file level. In `@OTHER@ @NAME@` only the second name has a value, so the first token must stay and the result is `@OTHER@ x`. For `@NAME@` with the value `<@NAME@>`, the result must be `<@NAME@>` and nothing longer, because inserted values are not scanned again. I pass the values through `markup`, since that takes them as they are; escaping is a separate matter that this table should not mix in.

The missing folder check exists only for `writeNewPage`, and it sits at the end of a test about new files replacing whatever had their name. The header makes the same promise, a `kl::Error` naming the file, for `loadPage`, `savePage` and `writeNewFile`. For `fillPage` it follows from its being a read and a write of the same file. I move the check into a test of its own and run all five calls against the same path, so `writeNewPage` keeps the check it has now, including the full path in the message.

For that test I use a small table of names and plain function pointers. The lambdas capture nothing, so they convert without `std::function` and without another include. Five copies of the `try` block would be the alternative, and they would drift apart. The call's name goes into both failure messages, because otherwise a failing row would not show which function accepted the folder or left the file out of its message.

Both tables need expected bytes that start with the byte-order mark. The first test builds them inline, and a second copy of those three escaped bytes would be easy to mistype. I therefore put the expression into a helper, `pageBytes`, next to `readAll`, and use it in both places. It returns a real `QByteArray`, so the comparisons keep the types they have now. Its literal stays independent of the program, which is what an expected value needs.

The comments have to follow. The first test's comment now also promises that a page loaded and saved again keeps its bytes, and the comment on the new-file test loses its clause about the missing folder, since that case has its own test. I leave out a file that is missing from an existing folder, as well as unreadable files: permissions behave differently for privileged users, and the missing folder already makes every one of the five calls fail. The header declares everything the new checks call, so only the tests have to change.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// The bytes of a written page: the byte-order mark, then `lines`.
+QByteArray pageBytes(const char* lines)
+{
+    return QByteArray("\xEF\xBB\xBF") + lines;
+}
+
 QByteArray readAll(const QString& file)
 {
     QFile f(file);
@@ -21,7 +27,8 @@
 
 // Every written page starts with the byte-order mark and ends every line, the
 // last one too, in CR LF, whatever breaks the text had; the in-place writer and
-// the new-file writer give the same bytes.
+// the new-file writer give the same bytes, and a page loaded and saved again
+// keeps them, also over longer content.
 TEST(PageFiles, LineBreaksAndMarkTable)
 {
     struct Case {
@@ -44,7 +51,7 @@
     int n = 0;
     for (const Case& c : cases) {
         const QString text = QString::fromUtf8(c.text);
-        const QByteArray expected = QByteArray("\xEF\xBB\xBF") + c.expected;
+        const QByteArray expected = pageBytes(c.expected);
         const QString saved = dir.file(QStringLiteral("saved_%1.html").arg(n));
         const QString fresh = dir.file(QStringLiteral("fresh_%1.html").arg(n));
         ++n;
@@ -52,12 +59,43 @@
         page::writeNewPage(fresh, text);
         EXPECT_EQ(readAll(saved), expected) << c.text;
         EXPECT_EQ(readAll(fresh), expected) << c.text;
+
+        const QString loaded = page::loadPage(saved);
+        EXPECT_FALSE(loaded.startsWith(QChar(0xFEFF))) << c.text;
+        page::writeNewFile(saved, QByteArray(100, '#'));
+        page::savePage(saved, loaded);
+        EXPECT_EQ(readAll(saved), expected) << c.text;
+    }
+}
+
+// Filling rewrites the file in place, whether the page gets shorter or longer;
+// a name without a value stays, and an inserted value is not filled again.
+TEST(PageFiles, FillPageTable)
+{
+    struct Case {
+        const char* text;
+        const char* value; // of NAME
+        const char* expected; // after the byte-order mark
+    };
+    const Case cases[] = {
+        {"<p>@NAME@</p>", "x", "<p>x</p>\r\n"},
+        {"<p>@NAME@</p>", "<b>long value</b>", "<p><b>long value</b></p>\r\n"},
+        {"@OTHER@ @NAME@", "x", "@OTHER@ x\r\n"},
+        {"@NAME@", "<@NAME@>", "<@NAME@>\r\n"},
+    };
+    TempDir dir;
+    const QString file = dir.file(QStringLiteral("page.html"));
+    for (const Case& c : cases) {
+        page::savePage(file, QString::fromUtf8(c.text));
+        page::Placeholders values;
+        values.markup(QStringLiteral("NAME"), QString::fromUtf8(c.value));
+        page::fillPage(file, values);
+        EXPECT_EQ(readAll(file), pageBytes(c.expected)) << c.text;
     }
 }
 
 // A new file takes the place of whatever had its name: a planted link to a
-// file outside is replaced, never written through; a folder that is missing
-// is an error naming the file.
+// file outside is replaced, never written through.
 TEST(PageFiles, NewFileNeverWritesThroughWhatHadItsName)
 {
     TempDir dir;
@@ -88,13 +126,31 @@
         EXPECT_EQ(readAll(outside), QByteArray("keep")) << n;
         EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("gone.txt")))) << n;
     }
+}
 
+// A folder that is missing is an error naming the file, whichever call meets it.
+TEST(PageFiles, MissingFolderIsAnErrorNamingTheFile)
+{
+    struct Case {
+        const char* name;
+        void (*call)(const QString& file);
+    };
+    const Case cases[] = {
+        {"loadPage", [](const QString& file) { page::loadPage(file); }},
+        {"savePage", [](const QString& file) { page::savePage(file, QStringLiteral("x")); }},
+        {"fillPage", [](const QString& file) { page::fillPage(file, page::Placeholders()); }},
+        {"writeNewPage", [](const QString& file) { page::writeNewPage(file, QStringLiteral("x")); }},
+        {"writeNewFile", [](const QString& file) { page::writeNewFile(file, "x"); }},
+    };
+    TempDir dir;
     const QString lost = dir.file(QStringLiteral("no-folder/page.html"));
-    try {
-        page::writeNewPage(lost, QStringLiteral("x"));
-        ADD_FAILURE() << "a page written into a missing folder";
-    } catch (const Error& e) {
-        EXPECT_TRUE(e.message().contains(lost)) << e.what();
+    for (const Case& c : cases) {
+        try {
+            c.call(lost);
+            ADD_FAILURE() << c.name << " accepted a missing folder";
+        } catch (const Error& e) {
+            EXPECT_TRUE(e.message().contains(lost)) << c.name << ": " << e.what();
+        }
     }
 }
 
